Cross-validation mode tries the pair pseudocounts only at 50 % identity, whichever identity range comes out best in the same run. If the training families change and another range wins, the pseudocount figures describe the wrong range. Only pooled fractions are printed, so a lead that comes from one fold looks like a general one. The pseudocounts should be tried at the range that wins, with ties kept at the values in use. Each setting's line should also show its fold figures, and the run should end by comparing the best setting with the one in use.

The cross-validation walks a fixed list of eleven settings. The first six vary the identity range from 3 to 10 tenths at a pseudocount of 100, and the last five vary the pseudocount with the range fixed at 5 tenths. The comment above the list says that the pseudocount is tried at the chosen range, but that choice is a literal in the list. Nothing in the loop looks at the results of the first six settings before the other five run.

That is harmless while 50 % really is the best range. It stops being harmless once the training input changes, because re-choosing the values is the whole purpose of this mode. If 60 % wins, the run still reports five pseudocounts at 50 %, and whoever runs it has to alter the list and start again to get the figures that matter.

The second weakness is in what gets printed. The loop adds each fold's `total` and `correct` into one `Accuracy` and prints the pooled fraction only. Pooling is right for the headline figure, since it weights each reference residue pair equally, but it hides how a lead arises. A setting that gains a lot in one fold and loses a little in the other four looks the same as one that gains a little everywhere.

The list therefore has to become two sweeps, with the second depending on the first. The smallest way to do that is to keep the body that judges one setting as it is and turn the surrounding loop into a local function, `judge`, which takes a range and a pseudocount and returns a `SettingResult`. The folds, their pair counts and the trained model are captured by reference, so they are computed once, as today, and no calculation inside the fold loop changes.

I considered a full grid over ranges and pseudocounts. It would find combinations that two successive sweeps can miss, but it means 36 settings instead of 11, and each one runs the aligner over the folds. The existing comment already describes a two-step search, so I keep to that and make the code do what it says. The limit remains that the range is chosen at the pseudocount in use and is not revisited afterwards.

The starting point of the search matters. I judge the setting in use first, from `kMaxIdentityTenths` and `kPairPseudocount`, and let it hold `best` until another setting beats it strictly. A tie therefore keeps the values in use, which seems right, as equal accuracy is no reason to change a constant. It also covers input without any reference pairs: `fraction()` returns 0 for a total of 0, nothing beats anything, and the pseudocounts run at 50 % as they do now.

The setting in use is also a member of the first sweep, so the loop takes its stored result there instead of running the aligner twice. In the second sweep, the pseudocount equal to `kPairPseudocount` is skipped, because the first sweep has already judged it at every range. With the constants at 5 and 100, this gives eleven judged settings, and when 50 % wins they are the same eleven, printed in the same order.

Reading the constants instead of repeating 5 and 100 has a further benefit. If someone later sets the pseudocount to 10, the first sweep runs at 10, and the second still covers 100 because the list holds it. If the range moves to one that the first sweep does not list, the setting in use is still judged and still takes part in the final comparison, although it has no line of its own among the ranges.

Take an invented case with 2000 reference pairs in each of the five folds, so 10000 in all. Suppose that 50 % with pseudocount 100 aligns 820 pairs in every fold, 4100 in total, while 60 % aligns 4150 and leads all the ranges. The present lines print 41.00 and 41.50 for those two and then go on with pseudocounts 0, 10, 1000, 10000 and 1e9 at 50 %. The new lines run the same five pseudocounts at 60 %.

Suppose further that 60 % with pseudocount 10 aligns 900, 815, 815, 825 and 825 pairs, which is 4180 in total, and that nothing does better. Its line then shows 41.80 % and ends with the fold figures 45.00 40.75 40.75 41.25 41.25. The closing lines name it as the best setting and state that it aligns 80 residue pairs more than the one in use, being ahead in 3 folds and behind in 2 of 5. Most of the gain visibly comes from the first fold, which the pooled figure alone would not reveal.

For the closing comparison I count folds in which the best setting aligns more pairs and folds in which it aligns fewer, and leave equal folds out of both. Comparing the `correct` counts directly is sound because the aligner is called with the same identity bound of 0.4 and one pair per family for each setting, so a fold's reference pairs should not depend on the setting. I print the difference as a number of pairs rather than as percentage points, since a small lead would round to 0.00. I deliberately give no verdict on significance: five folds are too few for a formal test, and the best figure is slightly flattering anyway because it is selected on the same folds. The held-out mode remains the place for an unbiased measurement.

Fold figures need care when a fold contributes no reference pairs, which can happen with few families or when no member pair falls below the bound. `percent` would show 0.00 there, which reads as a total failure of the aligner. I print a dash for such a fold instead. The pooled figure needs no such treatment, since its line already states the number of reference pairs it rests on.

The output changes in two ways that a script could notice. Each setting's line keeps its present wording up to "reference residue pairs" and gains the fold figures after it, and one or two closing lines follow the last setting. The range in the pseudocount lines can now differ from 50 %. Nothing is written to disk in this mode, and the constants are only compared with the result, never altered, so adopting a new setting stays a deliberate step.

A test should run this mode on a small set of families and check that the pseudocount lines carry the range with the highest figure in the first sweep, or 50 % when no other range beats it. It should also check that the fold counts in the closing line agree with the fold figures wherever those differ after rounding. An empty training set is a useful edge case: it should give dashes for the folds and the closing line that no setting tried aligns more than the one in use. The descriptions at the top of the program and above `cross_validate` also have to mention the dependent sweep and the comparison.

@@ -2,9 +2,12 @@
 //                                   "model_R.hmm", "observed" and "expected"
 //                                   into OUT_DIR (the files in data/ are its output)
 // xk_train -c HOMSTRAD             cross-validation of the pair identity range
-//                                   and the pair pseudocount on the training families
+//                                   and, at the best range, of the pair pseudocount on
+//                                   the training families; ends with the best setting
+//                                   compared with the one in use
 // xk_train -e HOMSTRAD DATA_DIR    the three data files of DATA_DIR measured on
 //                                   the held-out families
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -73,15 +76,63 @@
   return 0;
 }
 
+constexpr int kFolds = 5;
+
+// One cross-validated setting: its two values, and what the aligner reproduces on each left-out
+// fold and on all of them together.
+struct SettingResult {
+  int max_id = 0;  // in tenths of identity
+  double pseudo = 0.0;
+  std::array<Accuracy, kFolds> fold{};
+  Accuracy total{};
+};
+
+// Strictly better: a setting that only ties does not beat the other.
+bool beats(const SettingResult& a, const SettingResult& b) { return a.total.fraction() > b.total.fraction(); }
+
+std::string setting_text(const SettingResult& r) {
+  std::ostringstream s;
+  // max_id is in tenths, so 5 prints as 50 %.
+  s << "pairs below " << r.max_id * 10 << " % identity, pseudocount " << r.pseudo;
+  return s.str();
+}
+
+// The pooled figure, then each fold's own; "-" stands for a fold without reference pairs.
+void report_setting(const SettingResult& r) {
+  std::cout << ' ' << setting_text(r) << ": aligned " << percent(r.total.fraction()) << " % of " << r.total.total
+            << " reference residue pairs, by fold";
+  for (const Accuracy& a : r.fold) std::cout << ' ' << (a.total == 0 ? std::string("-") : percent(a.fraction()));
+  std::cout << '\n';
+}
+
+// The best setting beside the one in use.  The fold counts tell a lead that most folds share from
+// one that a single fold makes; folds with equal counts are in neither.
+void report_choice(const SettingResult& best, const SettingResult& in_use) {
+  if (!beats(best, in_use)) {
+    std::cout << " no setting tried aligns more than the one in use: " << setting_text(in_use) << '\n';
+    return;
+  }
+  int ahead = 0;
+  int behind = 0;
+  for (int f = 0; f < kFolds; ++f) {
+    if (best.fold[f].correct > in_use.fold[f].correct) ++ahead;
+    if (best.fold[f].correct < in_use.fold[f].correct) ++behind;
+  }
+  std::cout << " best setting: " << setting_text(best) << '\n';
+  std::cout << " setting in use: " << setting_text(in_use) << "; the best aligns "
+            << best.total.correct - in_use.total.correct << " residue pairs more, ahead in " << ahead
+            << " and behind in " << behind << " of " << kFolds << " folds\n";
+}
+
 // Five folds of the training families (by position in folder-name order).
 // The state model is trained once on all of them; the pair blocks of each
 // setting come from four folds and are judged by the aligner on the fifth.
+// The pseudocounts are tried at the identity range that aligns most.
 int cross_validate(const std::string& root) {
   ReadCounts rc;
   const std::vector<Family> families = read_families(root, Split::kTraining, rc);
   report_counts(rc);
   const TrainedModel tm = estimate_model(count_states(families), ModelPriors{});
-  constexpr int kFolds = 5;
   std::array<std::vector<Family>, kFolds> fold;
   // Family k goes to fold k % 5, so with twelve families fold 0 holds families 0, 5 and 10, and
   // folds 2 to 4 hold two each.
@@ -92,13 +143,11 @@
   for (int f = 0; f < kFolds; ++f) counts[f] = count_pairs(fold[f], tm.model);
   std::cout << " three-state accuracy (training residues) " << percent(three_state_accuracy(families, tm.model).fraction())
             << " %\n";
-  // The identity range first (pseudocount 100), then the pseudocount at the
-  // chosen range; 1e9 pairs make every class the pooled block.
-  const std::vector<std::pair<int, double>> settings = {
-      {3, 100.0}, {4, 100.0}, {5, 100.0}, {6, 100.0}, {8, 100.0}, {10, 100.0},
-      {5, 0.0},   {5, 10.0},  {5, 1000.0}, {5, 10000.0}, {5, 1e9}};
-  for (auto [max_id, pseudo] : settings) {
-    Accuracy total;
+  // Judges one setting on all five folds.
+  const auto judge = [&](int max_id, double pseudo) {
+    SettingResult result;
+    result.max_id = max_id;
+    result.pseudo = pseudo;
     for (int f = 0; f < kFolds; ++f) {
       // The counts of the four other folds, summed over every class and bin; its pair and column
       // tallies stay zero, and pair_blocks does not read them.
@@ -123,13 +172,31 @@
       const Accuracy a = pair_alignment_accuracy(fold[f], tm.model, st, 0.4, 1);
       // Totals are pooled over the five folds, so the printed fraction weights each reference
       // residue pair equally rather than averaging the fold fractions.
-      total.total += a.total;
-      total.correct += a.correct;
+      result.total.total += a.total;
+      result.total.correct += a.correct;
+      result.fold[f] = a;
     }
-    // max_id is in tenths, so 5 prints as 50 %.
-    std::cout << " pairs below " << max_id * 10 << " % identity, pseudocount " << pseudo << ": aligned "
-              << percent(total.fraction()) << " % of " << total.total << " reference residue pairs\n";
-  }
+    return result;
+  };
+  // The identity range first, at the pseudocount in use, then the pseudocount at the best range.
+  // The search starts from the setting in use and leaves it only for one that beats it, so ties
+  // and input without reference pairs keep the values in use.
+  const SettingResult in_use = judge(kMaxIdentityTenths, kPairPseudocount);
+  SettingResult best = in_use;
+  for (int max_id : {3, 4, 5, 6, 8, 10}) {
+    const SettingResult r = max_id == kMaxIdentityTenths ? in_use : judge(max_id, kPairPseudocount);
+    report_setting(r);
+    if (beats(r, best)) best = r;
+  }
+  const int best_range = best.max_id;
+  // 1e9 pairs make every class the pooled block.
+  for (double pseudo : {0.0, 10.0, 100.0, 1000.0, 10000.0, 1e9}) {
+    if (pseudo == kPairPseudocount) continue;  // already judged at this range
+    const SettingResult r = judge(best_range, pseudo);
+    report_setting(r);
+    if (beats(r, best)) best = r;
+  }
+  report_choice(best, in_use);
   return 0;
 }
 
